When a text leaves its box, the fit test reports only the coordinates of the ink and the box, so you have to work out by hand what overflowed. The messages are also ambiguous: all five banners are called "a run's end", and Exit and New Game carry the same name before and during a run. If the environment variable KANUVO_FIT_PICTURES names a folder, each failing check should leave a picture there showing the drawing, the box and the ink, and its message should say where. Each banner and button check should be identifiable. Without the variable, no pictures are written.

ExpectWithin is the point where this test decides whether a text fits. It receives a name, the ink's rectangle and the box, and it makes two expectations: that some ink exists, and that the box contains it. On failure it prints the name and the two rectangles as numbers. It never receives the image those rectangles were measured on, so the most useful evidence is lost by the time the failure is reported.

Numbers alone are a poor description of this kind of failure. Suppose the start label inks 95,340 110x20 and its cell is 100,300 100x100. The present message says exactly that, and the reader works out that the label sticks out by five pixels on both sides. It does not show whether a letter, an outline or some unrelated drawing did it. The check compares every changed pixel, so a stray line far from the text gives the same kind of message as a text that is too wide.

The second weakness is the naming. The loop over the run's ends passes "a run's end" for five different drawings, two of which are clears: one with a new record and one with a best time that stands. A failure in any of them reads the same apart from the coordinates. The button check runs once with Start and once with Stop, and although that caption changes, Exit and New Game are reported under identical names both times.

I want a picture on request, controlled by an environment variable. The test is compiled into a runner that owns its command line, so a flag would probably need work outside this code, whereas a variable can be read where the failure happens. KANUVO_FIT_PICTURES names a folder. When it is unset or empty, nothing is written and the message carries no extra text about a picture.

ExpectWithin therefore needs the image and its pixel ratio as well as the two rectangles. All three kinds of caller already have both: ExpectDrawnWithin has the board's image and ratio, the help page check has page and ratio, and the button check has face and r. I considered letting ExpectWithin compute the ink itself, but the callers use different margins and different rules for what counts as ink. Passing two more arguments keeps those rules where they are.

The two expectations keep their conditions unchanged. In front of them I compute whether the ink is non-null and contained in the box, and only when it is not do I make a picture. A passing check therefore does no extra image copying and no disk access. If nothing was drawn, both expectations fail as they do today, and both messages mention the same picture.

The picture is a copy of the surface with the box outlined in green and the ink in red. The rectangles are in the game's pixels while the image holds ratio times ratio device pixels for each of them, so the outlines have to be scaled. I set the copy's device pixel ratio to 1 and multiply the coordinates myself, so that the painter does not scale them a second time. The ink goes on last, so where the two outlines cross, the red one shows.

For the outline I prefer subtracting an inner region from an outer one and filling what remains to drawing a rectangle with a pen. It gives a line exactly one game pixel thick at any ratio, and it leaves no question about where a pen's centre falls. It also deals with the empty case: a null ink rectangle gives an empty region, so only the box is outlined, which is the right picture for a text that drew nothing.

Take a surface of 40 by 30 game pixels at ratio 2, with the box at 4,3 sized 20x20 and the ink at 10,5 sized 25x8. The ink reaches column 34 while the box ends at column 23, so the check fails. Today the result is only the numbers 10,5 25x8 and 4,3 20x20. With the picture, the green outline runs from device pixel 8,6 to 47,45 and the red one from 20,10 to 69,25, and the overflow to the right is obvious.

File names have to be safe and distinct. I build them from the running test's name, the name of the check and the ratio, turning every character that is not alphanumeric into an underscore. The name of a parameterised test can contain a slash, and "a run's end" has blanks and an apostrophe, so this is needed. For a test called IsKeptUnderTheNameOfItsTest, that check at ratio 2 gives IsKeptUnderTheNameOfItsTest_a_run_s_end_x2.png. The ratio matters because the test is meant to run at the design's density and at twice it, and the second run should not overwrite the first one's pictures.

Distinct files also depend on distinct check names, which is why the naming belongs to the same change. I pair each run end with its own description, and I give captionsFit a suffix saying whether it is looking before or during a run. The order of the ends, the values set before each one and the clearing of NewRecord after a clear all stay the same, so the banners are drawn as before.

A folder that does not exist yet is created, since asking the user to prepare it would only lose a run. If the folder cannot be made or the file cannot be saved, the message says so and gives the path. That should not be a failure in its own right, because the check that led there already fails, and a second error about the disk would distract from it.

The helper that keeps a picture takes the folder as an argument, and only ExpectWithin reads the environment. This lets a test use a temporary folder without changing the process's environment and having to restore it. It also means that tests of the helpers behave the same whether or not the person running them has set the variable.

The new tests should pin down the parts that a passing run never reaches. One marks a plain white surface at ratios 1 and 2 and looks at the corners of both outlines, at a pixel just inside the box, at the untouched source and at the case without ink. The other keeps a picture in a folder that does not exist yet, checks its name, its pixels and the message, and then tries no folder at all and a path below a file, where no folder can be made. They rely only on Qt's image handling and the new helpers, so they do not depend on how any text is laid out.

@@ -5,11 +5,21 @@
 // their buttons, the banners and the pause plate inside the board, the Game Over hint clear of the
 // buttons. And L on the help page switches the language. Run once at the design's density and once
 // at twice it (QT_SCALE_FACTOR=2).
+// With KANUVO_FIT_PICTURES naming a folder, every check that fails leaves a picture there: the surface
+// it looked at, with the box outlined in green and what was inked in red.
+#include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/kanuvo_app.h"
 #include "app/settings.h"
@@ -38,12 +48,50 @@
     return QRect(QPoint(box.left() / ratio, box.top() / ratio), QPoint(box.right() / ratio, box.bottom() / ratio));
 }
 
-// Ink drawn and nowhere outside box.
-void ExpectWithin(const char* what, const QRect& ink, const QRect& box) {
-    EXPECT_FALSE(ink.isNull()) << what << " drew nothing";
+// The variable of the environment that names the folder for the pictures of failed checks.
+constexpr char kFitPicturesVariable[] = "KANUVO_FIT_PICTURES";
+constexpr QRgb kFitBoxColor = qRgb(0, 160, 0);
+constexpr QRgb kFitInkColor = qRgb(255, 0, 0);
+
+// A copy of the surface's image with box and, over it, ink outlined, each line one of the game's pixels
+// thick. Both are in the game's pixels, ratio x ratio device pixels each; a null ink is left out.
+QImage MarkedPicture(const QImage& surface, int ratio, const QRect& ink, const QRect& box) {
+    QImage picture = surface.copy();
+    picture.setDevicePixelRatio(1);  // the outlines are scaled here
+    QPainter painter(&picture);
+    const auto outline = [&](const QRect& area, QRgb color) {
+        const QRect outer(area.topLeft() * ratio, area.size() * ratio);
+        const QRect inner = outer.adjusted(ratio, ratio, -ratio, -ratio);
+        for (const QRect& side : QRegion(outer) - QRegion(inner)) painter.fillRect(side, QColor(color));
+    };
+    outline(box, kFitBoxColor);
+    outline(ink, kFitInkColor);
+    return picture;
+}
+
+// Keeps the picture in the folder, made where it is missing, under the running test's name, what and
+// the ratio. Returns what a failure's message adds about it: nothing when no folder is given.
+std::string KeepFitPicture(const QString& folder, const std::string& what, int ratio, const QImage& picture) {
+    if (folder.isEmpty()) return "";
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + "_x" + std::to_string(ratio) + ".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return "; its picture cannot be written to " + file.toStdString();
+    return "; its picture is " + file.toStdString();
+}
+
+// Ink drawn on the surface and nowhere outside box.
+void ExpectWithin(const std::string& what, const QImage& surface, int ratio, const QRect& ink, const QRect& box) {
+    const bool fits = !ink.isNull() && box.contains(ink);
+    const std::string kept = fits ? ""
+                                  : KeepFitPicture(qEnvironmentVariable(kFitPicturesVariable), what, ratio,
+                                                   MarkedPicture(surface, ratio, ink, box));
+    EXPECT_FALSE(ink.isNull()) << what << " drew nothing" << kept;
     EXPECT_TRUE(box.contains(ink)) << what << " inks " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                    << ink.height() << " outside " << box.x() << "," << box.y() << " " << box.width()
-                                   << "x" << box.height();
+                                   << "x" << box.height() << kept;
 }
 
 // The smallest window with the smallest cells, the largest with the largest, and one between.
@@ -76,9 +124,9 @@
         const QImage before = app->form.BoardView().Image().copy();
         draw();
         const QImage& after = app->form.BoardView().Image();
-        ExpectWithin(what, Ink(after, app->form.BoardView().PixelRatio(), 0,
-                               [&](QRgb p, int x, int y) { return before.pixel(x, y) != p; }),
-                     box);
+        const int ratio = app->form.BoardView().PixelRatio();
+        ExpectWithin(what, after, ratio,
+                     Ink(after, ratio, 0, [&](QRgb p, int x, int y) { return before.pixel(x, y) != p; }), box);
     }
     static QRect FromRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
@@ -109,25 +157,26 @@
     ShowHelp(g());
     const QImage& page = app->form.HelpView().Image();
     const int ratio = app->form.BoardView().PixelRatio();
-    ExpectWithin("the help page", Ink(page, ratio, 5 * ratio, [&](QRgb p, int, int) { return p != page.pixel(2, 2); }),
+    ExpectWithin("the help page", page, ratio,
+                 Ink(page, ratio, 5 * ratio, [&](QRgb p, int, int) { return p != page.pixel(2, 2); }),
                  QRect(6, 6, page.width() / ratio - 12, page.height() / ratio - 12));
     CloseHelp(g());
 
     // The buttons' captions stay off the frame of two pixels all round.
-    const auto captionsFit = [this] {
+    const auto captionsFit = [this](const std::string& when) {
         for (QtButton* button : {&app->form.ExitButton(), &app->form.NewGameButton(), &app->form.StartStopButton()}) {
             const QImage face = button->Widget().grab().toImage();
             const int r = static_cast<int>(face.devicePixelRatio());
             const QRgb back = face.pixel(face.width() / 2, 2 * r);
-            ExpectWithin(button->Caption().c_str(),
+            ExpectWithin(button->Caption() + " " + when, face, r,
                          Ink(face, r, 2 * r, [&](QRgb p, int, int) { return std::abs(qGray(p) - qGray(back)) > 25; }),
                          QRect(3, 2, face.width() / r - 6, face.height() / r - 4));
         }
     };
-    captionsFit();
+    captionsFit("before a run");
     // And with Stop on the button, during a run.
     StartStopClick(g());
-    captionsFit();
+    captionsFit("during a run");
     StartStopClick(g());
     // Every end of a run, a new record and a best time that stands at the clears, inside the board.
     const QRect cells = FromRect(CellsArea(g(), g().BoardSize));
@@ -135,10 +184,17 @@
     g().TimeCount = 179;
     g().BestTime = 179;
     g().NewRecord = true;  // at the first clear; the second finds it standing
-    for (const RunEnd end : {RunEnd::Cleared, RunEnd::Stopped, RunEnd::Crashed, RunEnd::TimedOut, RunEnd::Cleared}) {
+    const std::pair<const char*, RunEnd> ends[] = {
+        {"the banner of a clear with a new record", RunEnd::Cleared},
+        {"the banner of a stopped run", RunEnd::Stopped},
+        {"the banner of a crash", RunEnd::Crashed},
+        {"the banner of a run out of time", RunEnd::TimedOut},
+        {"the banner of a clear with a standing best time", RunEnd::Cleared},
+    };
+    for (const auto& [what, end] : ends) {
         g().LastRunEnd = end;
         g().Lives = 2;
-        ExpectDrawnWithin("a run's end", cells, [&] { ShowRunEnd(g()); });
+        ExpectDrawnWithin(what, cells, [&] { ShowRunEnd(g()); });
         if (end == RunEnd::Cleared) g().NewRecord = false;
     }
     g().LastRunEnd = RunEnd::GameOver;
@@ -152,6 +208,49 @@
                              return "Screen" + std::to_string(info.param.screenHeight) + "Board" +
                                     std::to_string(info.param.boardSize);
                          });
+
+TEST(FitPicture, OutlinesTheBoxAndTheInkAtTheSurfacesResolution) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect box(4, 3, 20, 20);
+    for (const int ratio : {1, 2}) {
+        QImage surface(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        surface.setDevicePixelRatio(ratio);
+        const QImage picture = MarkedPicture(surface, ratio, QRect(10, 5, 25, 8), box);
+        EXPECT_EQ(picture.width(), 40 * ratio);
+        EXPECT_EQ(picture.height(), 30 * ratio);
+        EXPECT_EQ(picture.pixel(4 * ratio, 3 * ratio), kFitBoxColor);
+        EXPECT_EQ(picture.pixel(24 * ratio - 1, 23 * ratio - 1), kFitBoxColor);
+        EXPECT_EQ(picture.pixel(10 * ratio, 5 * ratio), kFitInkColor);
+        EXPECT_EQ(picture.pixel(35 * ratio - 1, 13 * ratio - 1), kFitInkColor);
+        EXPECT_EQ(picture.pixel(5 * ratio, 4 * ratio), white) << "the box is outlined, not filled";
+        EXPECT_EQ(surface.pixel(4 * ratio, 3 * ratio), white) << "the surface itself stays as it was";
+        // A text that drew nothing: the box alone.
+        const QImage bare = MarkedPicture(surface, ratio, QRect(), box);
+        EXPECT_EQ(bare.pixel(0, 0), white);
+        EXPECT_EQ(bare.pixel(4 * ratio, 3 * ratio), kFitBoxColor);
+    }
+}
+
+TEST(FitPicture, IsKeptUnderTheNameOfItsTest) {
+    QTemporaryDir scratch;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(kFitInkColor);
+    const QString folder = scratch.filePath("not/yet");
+    const std::string said = KeepFitPicture(folder, "a run's end", 2, picture);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], "IsKeptUnderTheNameOfItsTest_a_run_s_end_x2.png");
+    EXPECT_NE(said.find(files[0].toStdString()), std::string::npos) << said;
+    const QImage kept(QDir(folder).filePath(files[0]));
+    ASSERT_EQ(kept.width(), 8);
+    ASSERT_EQ(kept.height(), 6);
+    EXPECT_EQ(kept.pixel(3, 3), kFitInkColor);
+    // No folder given, and one that cannot be made: below a file.
+    EXPECT_EQ(KeepFitPicture(QString(), "a run's end", 2, picture), "");
+    const std::string failed = KeepFitPicture(folder + "/" + files[0] + "/below", "a run's end", 2, picture);
+    EXPECT_NE(failed.find("cannot be written"), std::string::npos) << failed;
+}
 
 TEST(LanguageKey, LOnTheHelpPageSwitchesTheWindowToTheOtherLanguageAndKeepsTheChoice) {
     QTemporaryDir scratch;
